The registry tests' read-back helper handles only values of up to 256 bytes. A correctly stored longer string makes it fail its own type check and return nothing, so the tests keep their values short and longer strings are never compared byte for byte. Make the helper return a string value whole whatever its length, while short values are still read as they are today. Then cover long strings: on both sides of the 256-byte mark, after a failed write, from a UTF-16 file, and with several processes writing at once.

Query opens the key afresh, offers RegQueryValueExW a buffer of 256 bytes and returns the bytes it gets. That is room for 127 UTF-16 units and the terminator. Its own comment admits the consequence: a longer value fails the type check, so test values stay shorter. The limit belongs to the helper, not to the registry functions, because WinReg.h states no maximum length for a string.

A string of 128 units of '7' shows the problem. With its terminator it takes 258 bytes, so RegQueryValueExW answers ERROR_MORE_DATA. The type is REG_SZ by then, but Query expects REG_NONE for any result other than ERROR_SUCCESS, so the check fails. The vector is then resized to 0, which is also what a missing value gives. A reader of the failure would suspect the registry when only the helper's buffer is too small.

With the new code the same string takes two reads. The first offers 256 bytes and gets ERROR_MORE_DATA, with size set to 258. Query resizes data to 258 and asks again with exactly that size. The second result is ERROR_SUCCESS, the type check expects REG_SZ and finds it, and the caller gets all 258 bytes. A string of 127 units needs exactly 256 bytes, so the first read still returns it and the second never runs.

I could instead ask for the size with a null buffer and then read once. That is tidy, but every value would then be read into a buffer of exactly its own size. Today a short value is read into a buffer larger than it needs, and the check that size comes back reduced to the value's length rests on that. Keeping the 256-byte read first preserves this coverage, and retrying only on ERROR_MORE_DATA adds the new ability beside it. Simply raising 256 to a bigger number would only move the limit.

One retry is enough, and I do not want a loop. The value could only outgrow the second buffer if another process replaced it between the two reads, and the concurrent test calls Query after its children have finished. If it did happen, the type check would still fail, so the helper would not hide it. A missing value or a failed open gives ERROR_FILE_NOT_FOUND, which skips the retry and still returns an empty vector.

The first size becomes the constant kFirstRead, because the new test needs the same number to sit on the boundary. If someone changes the buffer later, the boundary cases follow it. A small helper, Repeated, builds a terminated value from one repeated unit, since the long values in several tests all have that form.

The new test pins 127 units, 128 units and 1000 units of a non-ASCII character. Each value is read right after it is set, and all three are read again once the later sets have changed the file, because a long line must survive its neighbours being written. The test also looks for the 128-unit value as one quoted line in registry.reg, since WinReg.h speaks of text of one line. Finally it replaces the 1000-unit value with a short one, which shows that no tail of the old text remains.

AFailedWriteKeepsTheFile gets a 300-unit value stored beside CalibrationData before the faults are armed. StorageFaults.h gives the order of a replacement as opening the temporary file, one or more writes, fsync, rename and fsync of the folder. A larger file can therefore only add writes before the rename, so a fault at one of the first four steps still comes no later than the rename and the old bytes stay. Reading the long value back afterwards checks through the API what the byte comparison checks on disk.

The UTF-16 case takes a second value of 300 units of U+0100 in the same file, which is 602 bytes with the terminator. The file text is now built in a std::u16string and passed to Utf16 with false, so it still carries no terminator of its own. The short value V keeps its exact byte expectation, and the log must still be empty at the end of that test.

In the concurrent test I make only the odd-numbered values long. Value 16 stays a single 'q' with its terminator, 4 bytes as now, while value 17 becomes 200 units of 'r', which is 402 bytes. The writers thus mix short and long lines in one file, and the single-unit case is still covered. The same lambda supplies the value to the child processes and to the final comparison, so the two cannot drift apart. The sizes are modest, so the test should probably take about as long as before.

@@ -37,18 +37,27 @@
 LONG Set(HKEY key, const wchar_t* name, DWORD type, const std::vector<BYTE>& bytes) {
     return RegSetValueExW(key, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
 }
-// A string's bytes as a fresh open of the key reads them; none when missing.
+// A value of one UTF-16 unit repeated, with its terminator.
+std::vector<BYTE> Repeated(std::size_t units, char16_t unit) {
+    return Utf16(std::u16string(units, unit));
+}
+// The bytes Query offers at first: 127 UTF-16 units plus terminator.
+constexpr DWORD kFirstRead = 256;
+// A string's bytes as a fresh open of the key reads them, whatever its length; none when missing.
 std::vector<BYTE> Query(const wchar_t* path, const wchar_t* name) {
     HKEY key = nullptr;
-    // Reads at most 256 bytes (127 UTF-16 units plus terminator). A longer value would fail the
-    // type check below, so test values stay shorter.
-    std::vector<BYTE> data(256);
-    DWORD size = 256, type = REG_NONE;
+    std::vector<BYTE> data(kFirstRead);
+    DWORD size = kFirstRead, type = REG_NONE;
     // When the open fails, no query runs and the result counts as not found, with key still
     // nullptr.
-    const LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, 0, &key) == ERROR_SUCCESS
-                            ? RegQueryValueExW(key, name, nullptr, &type, data.data(), &size)
-                            : ERROR_FILE_NOT_FOUND;
+    LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, 0, &key) == ERROR_SUCCESS
+                      ? RegQueryValueExW(key, name, nullptr, &type, data.data(), &size)
+                      : ERROR_FILE_NOT_FOUND;
+    if (result == ERROR_MORE_DATA) {
+        // size now says what the value needs; the second read offers exactly that.
+        data.resize(size);
+        result = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    }
     RegCloseKey(key);
     // A found value must be REG_SZ; a missing one must leave type at REG_NONE.
     EXPECT_EQ(type, result == ERROR_SUCCESS ? REG_SZ : REG_NONE);
@@ -128,8 +137,34 @@
     RegCloseKey(key);
 }
 
+TEST_F(Registry, LongStringsAreReadBackWhole) {
+    HKEY key = Create(kTouch);
+    // Full takes all of Query's first read, Over is one unit longer.
+    const std::pair<const wchar_t*, std::vector<BYTE>> values[] = {
+        {L"Full", Repeated(kFirstRead / 2 - 1, u'7')},
+        {L"Over", Repeated(kFirstRead / 2, u'7')},
+        {L"Long", Repeated(1000, u'\u00E9')}};
+    for (const auto& [name, bytes] : values) {
+        ASSERT_EQ(Set(key, name, REG_SZ, bytes), ERROR_SUCCESS);
+        EXPECT_EQ(Query(kTouch, name), bytes);
+    }
+    // The later sets left the earlier long values whole.
+    for (const auto& [name, bytes] : values) {
+        EXPECT_EQ(Query(kTouch, name), bytes);
+    }
+    // A long string stays on one line of the file.
+    std::string line = "\"Over\"=\"";
+    line.append(kFirstRead / 2, '7').append("\"\r\n");
+    EXPECT_THAT(root.ReadFile("registry.reg"), ::testing::HasSubstr(line));
+    // Nothing of a long value is left behind a short one.
+    ASSERT_EQ(Set(key, L"Long", REG_SZ, Utf16(u"short")), ERROR_SUCCESS);
+    EXPECT_EQ(Query(kTouch, L"Long"), Utf16(u"short"));
+    RegCloseKey(key);
+}
+
 TEST_F(Registry, AFailedWriteKeepsTheFile) {
     HKEY key = Create(kTouch);
+    ASSERT_EQ(Set(key, L"Long", REG_SZ, Repeated(300, u'1')), ERROR_SUCCESS);
     ASSERT_EQ(Set(key, L"CalibrationData", REG_SZ, Utf16(u"1,1")), ERROR_SUCCESS);
     const std::string before = root.ReadFile("registry.reg");
     // Odd steps Fail and even steps Cut, one per pass, over the first four fault steps. Each must
@@ -142,6 +177,8 @@
     }
     // The failed sets also left the stored value alone: a fresh open still reads the first one.
     EXPECT_EQ(Query(kTouch, L"CalibrationData"), Utf16(u"1,1"));
+    // So is the long value beside it, to its last unit.
+    EXPECT_EQ(Query(kTouch, L"Long"), Repeated(300, u'1'));
     EXPECT_TRUE(log.Contains("Registry: cannot write"));
     root.WriteFile("registry.reg", "REGEDIT4\r\n");  // another process took the key away
     // Once the file no longer has the key, a set through the old handle is refused rather than
@@ -171,15 +208,17 @@
     for (const wchar_t* name : {L"Num", L"wrapped", L"Gone", L"InDeletion"}) {
         EXPECT_EQ(Query(L"A", name), std::vector<BYTE>{}) << name;
     }
+    std::u16string text =
+        u"\uFEFFWindows Registry Editor Version 5.00\r\n"
+        u"[HKEY_LOCAL_MACHINE\\K]\r\n\"V\"=\"\u00E9\u0100\"\r\n\"Long\"=\"";
+    text.append(300, u'\u0100').append(u"\"\r\n");
     // false omits the terminator, because this is file text rather than a value.
-    const auto wide = Utf16(
-        u"\uFEFFWindows Registry Editor Version 5.00\r\n"
-        u"[HKEY_LOCAL_MACHINE\\K]\r\n\"V\"=\"\u00E9\u0100\"\r\n",
-        false);
+    const auto wide = Utf16(text, false);
     root.WriteFile("registry.reg", std::string(wide.begin(), wide.end()));
     // The two characters come back as little-endian units 0x00E9 and 0x0100, then the 2-byte
     // terminator.
     EXPECT_EQ(Query(L"K", L"V"), (std::vector<BYTE>{0xE9, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(Query(L"K", L"Long"), Repeated(300, u'\u0100'));
     EXPECT_EQ(log.Text(), "");
 }
 
@@ -307,14 +346,18 @@
     RegCloseKey(Create(kTouch));
     constexpr int kWriters = 3, kValuesEach = 6;
     const auto name = [](int v) { return L"w" + std::to_wstring(v); };
+    // Value v repeats the unit 'a'+v: once when v is even, 200 times when it is odd, so short and
+    // long lines mix in the file.
+    const auto value = [](int v) {
+        return Repeated(v % 2 ? 200 : 1, static_cast<char16_t>(u'a' + v));
+    };
     // Three child processes write at once, each setting six names, w0 to w17, on its own handle to
     // the same key.
     const std::vector<int> statuses = InChildrenAtOnce(kWriters, [&](int w) {
         HKEY k = nullptr;
         bool ok = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTouch, 0, 0, &k) == ERROR_SUCCESS;
         for (int v = w * kValuesEach; v < (w + 1) * kValuesEach; ++v) {
-            // Value v is one UTF-16 unit 'a'+v plus terminator, so w17 holds 'r'.
-            ok = ok && Set(k, name(v).c_str(), REG_SZ, {BYTE('a' + v), 0, 0, 0}) == ERROR_SUCCESS;
+            ok = ok && Set(k, name(v).c_str(), REG_SZ, value(v)) == ERROR_SUCCESS;
         }
         return ok;
     });
@@ -322,7 +365,7 @@
     EXPECT_EQ(statuses, std::vector<int>(kWriters, 0));
     // Every writer's values must be in the file afterwards, so no write lost another's.
     for (int v = 0; v < kWriters * kValuesEach; ++v) {
-        EXPECT_EQ(Query(kTouch, name(v).c_str()), (std::vector<BYTE>{BYTE('a' + v), 0, 0, 0}));
+        EXPECT_EQ(Query(kTouch, name(v).c_str()), value(v)) << v;
     }
 }
 
